The shadow benchmark prints its timings and exits with 0 even when it has measured nothing. If the mask or target surface cannot be made, or `DrawShadow` leaves the target untouched, the run still ends with two times and a ratio, which can look like a healthy result near 1. A run whose mask or target surface is missing, or whose target shows no shadow after the last round, should say so on stderr, print no timings and exit with 1. Successful runs must keep their output line and exit code.

The benchmark exists to show that the ratio between a blur of 63 and a blur of 3 stays near 1. That figure only means something if both runs really blurred and darkened 512 x 512 pixels. At present nothing checks this: `Best` times the `DrawShadow` calls and returns the smallest duration, and `main` divides one result by the other and returns 0.

The cause is that failures are silent at each step. `DrawShadow` returns void, so a call that gives up early looks the same to `Best` as one that did the work, only faster. `CreateDIBSection` and `CreateCompatibleDC` report failure with a null handle, but neither `Best` nor `main` looks at the handles of the surfaces they make. An early exit probably costs about the same for either blur, so the failure can even produce the expected ratio.

Take a run where the mask's bitmap is null. `Best` passes the null mask on for both blurs, `DrawShadow` probably returns at once, and the output shows two times close to 0.00 ms. If the clock reads the same value before and after a call, `small` is 0 and the ratio prints as inf or nan. The exit code is 0 in either case. With the new lines, `main` finds that the mask is not ready, writes one line to stderr and returns 1 before any timing starts.

For the surfaces I add a small `Ready` member to `Surface`, which is true when the bitmap, the DC and the previously selected object are all non-null. The third condition matters because `SelectObject` returns null when a bitmap does not go into the DC, and drawing would then land on the DC's default 1 x 1 bitmap. `main` has to ask this before it takes the mask's bitmap out of its DC, because afterwards `previous` no longer says anything about the current selection. Throwing from the constructor would also work, but `main` has no handler, and a plain message with an exit code suits a command-line tool better.

Good surfaces do not prove that `DrawShadow` drew, since it needs sections and memory of its own. `CDrawManager` does offer `BuildShadowFactors`, which returns a bool, but timing the two halves separately would change what the benchmark measures. I prefer to look at the result: read the middle pixel of the target before the first round and again after the last one, and treat an unchanged colour as a failure. Both reads stay outside the interval between the two clock readings, so the reported times still cover only `DrawShadow`.

The middle pixel is a safe choice. The mask's shape runs from 64 to 448 on both axes, so (256, 256) lies 192 pixels inside it, and a window of 63 pixels reaches only 31 pixels to each side. Even with the mask shrunk by the blur, that window holds nothing but the value 80. A target channel of 240 therefore becomes about 240 x 80 / 255, roughly 75, after one round. Further rounds only darken it towards 0, so it cannot return to 240 however many rounds are asked for. If `GetPixel` fails both times, it gives `CLR_INVALID` twice, and that also counts as no shadow.

`Best` now has to report two things, so it returns a bool and writes the time through a `double&`. I avoid a negative time as a failure marker because a caller could forget to test it and divide by it. In `main` the two calls are joined with `&&`, so a failure at blur 3 skips the run at blur 63. The mask's bitmap goes back into its DC before the failure return, which keeps the cleanup the same on both paths.

The program is built but not run by ctest, so the checking is by hand. A normal run should print the same single line as before and exit with 0. Temporarily passing a null mask to `Best` should give the message about the missing shadow for blur 3, no timing line and exit code 1. The header comment should mention the failing exit, because anyone who scripts the benchmark will depend on it.

@@ -3,6 +3,8 @@
 // one run: the blur takes running sums, so the ratio of the two should stay
 // near 1 whatever the kernel. Built, not run by ctest.
 // Usage: htmlview_shadow_bench [rounds, default 20]
+// Exits with 1, the reason on stderr and no timings when a surface cannot be
+// made or no shadow is drawn.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,23 +41,39 @@
         FillRect(dc, &rect, brush);
         DeleteObject(brush);
     }
+    // Whether the bitmap and the DC were made and the bitmap went into the DC;
+    // to be asked before the bitmap is taken out again.
+    bool Ready() const { return bitmap != nullptr && dc != nullptr && previous != nullptr; }
     HBITMAP bitmap = nullptr;
     HDC dc = nullptr;
     HGDIOBJ previous = nullptr;
 };
 
-// The best time of rounds shadows of one blur, in milliseconds.
-double Best(CDrawManager& draw, HBITMAP mask, int blur, int rounds)
+// The best time of rounds shadows of one blur, in milliseconds. False, with
+// the reason on stderr, when the target cannot be made or shows no shadow
+// after the last round.
+bool Best(CDrawManager& draw, HBITMAP mask, int blur, int rounds, double& best)
 {
     Surface target(RGB(240, 240, 240));
-    double best = 1e30;
+    if (!target.Ready()) {
+        std::fprintf(stderr, "DrawShadow, blur %d: cannot make the target surface\n", blur);
+        return false;
+    }
+    const COLORREF before = GetPixel(target.dc, kSide / 2, kSide / 2);
+    best = 1e30;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         draw.DrawShadow(target.dc, 0, 0, kSide, kSide, mask, TRUE, blur, blur);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
     }
-    return best;
+    // DrawShadow reports no failure, but a shadow darkens the middle, which
+    // lies well inside the mask's shape for either blur.
+    if (GetPixel(target.dc, kSide / 2, kSide / 2) == before) {
+        std::fprintf(stderr, "DrawShadow, blur %d: no shadow was drawn\n", blur);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,12 +83,20 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     // The mask: a shape in the shadow's colour on white.
     Surface mask(RGB(255, 255, 255));
+    if (!mask.Ready()) {
+        std::fprintf(stderr, "DrawShadow: cannot make the mask surface\n");
+        return 1;
+    }
     mask.Fill(RECT{64, 64, 448, 448}, RGB(80, 80, 80));
     SelectObject(mask.dc, mask.previous);  // the mask goes into DrawShadow's own DC
     CDrawManager draw;
-    const double small = Best(draw, mask.bitmap, 3, rounds);
-    const double large = Best(draw, mask.bitmap, 63, rounds);
+    double small = 0;
+    double large = 0;
+    const bool drawn = Best(draw, mask.bitmap, 3, rounds, small) && Best(draw, mask.bitmap, 63, rounds, large);
     mask.previous = SelectObject(mask.dc, mask.bitmap);
+    if (!drawn) {
+        return 1;
+    }
     std::printf("DrawShadow %dx%d, gradient, best of %d: blur 3 %.2f ms, blur 63 %.2f ms, ratio %.2f\n", kSide, kSide,
                 rounds, small, large, large / small);
     return 0;
